The gcf sample-matching tests leave room for wrong behaviour to pass. No text ID has a decimal part, starts with a number and then goes on, or spells an infinity. Nothing compares the same ID stored as text in the samples and as a number in the grid, although the join depends on that. The ten-cell rule is tried with 8 and 10 cells, not with 9, with no cells, or with many records in few cells. Please cover these cases, and check the log's kind and Chinese text when ten cells pass. The program's behaviour must not change.

These tests guard two things that decide whether a samples table joins its grid: the key that `read_id_field` makes from each ID, and the rule in `report_sample_match` that rejects a match with too few cells. Both already have examples, but the examples sit away from the places where a mistake would show. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The program itself stays as it is, so every expected value has to follow from the documented behaviour or from what the existing checks establish.

The text column `s` holds "007", " \t12 ", a missing entry, a blank, "plot A" and "NA". The two numeric texts are whole numbers, and the other non-blank texts start with a letter. A reader that accepts a leading number and ignores the rest would still get all six rows right, because neither "plot A" nor "NA" has a leading number. With that faulty reader "7a" would become "7", so a sample from plot 7a would silently join cell 7. The present rows cannot reveal this.

I therefore add a second text column, `n`, with the same six rows as the other columns of that table. "7.0" and "-0.50" must lose their trailing zeros and give "7" and "-0.5", and "0.0" must give "0". "12 7" and "7a" only begin with a number, so they stay as they are. "inf" also stays, since only finite numbers are rewritten. I choose the lower-case spelling deliberately: the infinite double in column `d` has the key "Inf", so a text "Inf" would look the same whether it was kept or converted, while "inf" tells the two apart.

I leave out some inputs on purpose. A value such as 0.1 depends on how many digits the number formatting writes, and the header describes the numeric form as "%.17g" while the test speaks of the shortest text. A text with outer spaces that is not a number is equally uncertain, because the header says texts are trimmed and the test's comment says other strings are kept. Neither question belongs to this task, so the new values are ones on which both descriptions agree.

The per-column table shows each type separately, but the join needs keys from two tables to be equal. A separate test states that directly, with a samples table whose `id` is text and a grid that holds the same IDs as doubles and as integers. The texts "007", " 12\t" and "-3.0" and the numbers 7, 12 and -3 must all give "7", "12" and "-3". The same three texts as category labels must come back unchanged, since labels are not rewritten. A categorical "007" therefore does not equal a numeric 7, and the test makes that difference explicit. The table records are copied into a small array because `Inputs` takes consecutive tables; the records point into the two buffers, which outlive the array's use.

For the cell rule, the comment on the existing example says that 9 records fall in 8 cells, and the passing example has 10 records in 10 cells. Suppose the limit were wrongly nine: 8 cells would still fail and 10 would still pass. Suppose instead the rule counted the records used: 9 would fail and 10 would pass, again the expected results. Two quite different mistakes fit the same two examples.

One case separates both mistakes from the right rule: 30 records in nine cells, each cell with several records. The documented rule sees 9 cells and throws status 2. A limit of nine would let the call through, and so would a count of the 30 records. In both situations `error_of` would report status -1 and the check would fail. I add a second case in which all 14 records are unmatched and the list of rows is empty, because a samples table that misses the grid altogether should get the same summary and the same error as any other match that is too small.

Both cases also check the log, because the summary is meant to survive the error and is what tells a user how the records were lost. I give each case its own `Context`, so the expected count of one message does not depend on the case before it, and a `SCOPED_TRACE` with the expected English line identifies the case that fails. The ten-cell example currently checks only the English text of its summary. I add the kind, 0, and the Chinese line, so the passing path is held to both languages as well.

The cases use a small local struct with `std::int64_t` members, in the same style as the `Case` table for the column types. The new struct spells that type out, so I include `<cstdint>` directly instead of relying on another header to bring it in. All counts stay small, so the expected texts do not raise the question of how large numbers are written.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
             Column::categorical("c", {1, 2, INT_MIN, 1, 2, 2}, {"007", " a "}),
             Column::strings("s", {std::string("007"), std::string(" \t12 "), std::nullopt, std::string("  "),
                                   std::string("plot A"), std::string("NA")}),
+            Column::strings("n", {std::string("7.0"), std::string("-0.50"), std::string("12 7"), std::string("7a"),
+                                  std::string("inf"), std::string("0.0")}),
             Column::logicals("l", {1, 0, 1, 0, 1, 0})});
   const velmor::Inputs inputs(&t.table(), 1);
   const velmor::TableView& view = inputs[0];
@@ -45,6 +48,7 @@
       {"i", {"7", "-3", "", "0", "12", "1"}},
       {"c", {"007", " a ", "", "007", " a ", " a "}},  // labels unchanged
       {"s", {"7", "12", "", "", "plot A", "NA"}},      // "NA" is no finite number
+      {"n", {"7", "-0.5", "12 7", "7a", "inf", "0"}},  // a leading number or an infinity is not rewritten
   };
   // The column name is streamed only on failure, so a mismatch shows which column type went wrong.
   for (const Case& c : cases) EXPECT_EQ(velmor::methods::gcf::read_id_field(view, c.column), c.keys) << c.column;
@@ -55,6 +59,23 @@
   EXPECT_STREQ(e.what(), "The ID field 'l' must be a number or text.");
   EXPECT_EQ(e.zh(), "ID 字段“l”必须是数值或文本。");
   EXPECT_EQ(error_of([&] { velmor::methods::gcf::read_id_field(view, "none"); }).status(), 2);
+}
+
+// The join compares keys of two tables, so an ID stored as text in the samples must give the key of
+// the same ID stored as a number in the grid. Category labels are not rewritten, so they differ.
+TEST(GcfSelectSample, SameIdGivesSameKeyAcrossColumnTypes) {
+  const TableBuffer samples(
+      "samples", {Column::strings("id", {std::string("007"), std::string(" 12\t"), std::string("-3.0")})});
+  const TableBuffer grid("grid", {Column::doubles("d", {7, 12, -3}), Column::ints("i", {7, 12, -3}),
+                                  Column::categorical("c", {1, 2, 3}, {"007", " 12\t", "-3.0"})});
+  const velmor_table tables[] = {samples.table(), grid.table()};
+  const velmor::Inputs inputs(tables, 2);
+  const std::vector<std::string> keys{"7", "12", "-3"};
+  EXPECT_EQ(velmor::methods::gcf::read_id_field(inputs[0], "id"), keys);
+  EXPECT_EQ(velmor::methods::gcf::read_id_field(inputs[1], "d"), keys);
+  EXPECT_EQ(velmor::methods::gcf::read_id_field(inputs[1], "i"), keys);
+  const std::vector<std::string> labels{"007", " 12\t", "-3.0"};
+  EXPECT_EQ(velmor::methods::gcf::read_id_field(inputs[1], "c"), labels);
 }
 
 TEST(GcfSelectSample, MatchReportAndTheTenCellRule) {
@@ -79,7 +100,42 @@
   velmor::methods::gcf::report_sample_match(10, 0, 0, 0, ten, ctx);
   logs = ctx.take_logs();
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].kind, 0);
   EXPECT_EQ(logs[0].en, "10 sampled cells from 10 records (0 unmatched, 0 without y, 0 cells with several records).");
+  EXPECT_EQ(logs[0].zh, "共 10 条记录,匹配到 10 个格元(0 条未匹配,0 条缺 y,0 个格元有多条记录)。");
+}
+
+// Nine cells are one short of the limit, and the limit counts cells, not records: 30 records in
+// nine cells are still too few. A match without any cell gets the same summary and error.
+TEST(GcfSelectSample, TooFewCellsHoweverManyRecords) {
+  struct Case {
+    std::int64_t records, unmatched, several;
+    std::vector<std::int64_t> rows;
+    const char* en;
+    const char* zh;
+  };
+  const Case cases[] = {
+      {30, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       "9 sampled cells from 30 records (0 unmatched, 0 without y, 9 cells with several records).",
+       "共 30 条记录,匹配到 9 个格元(0 条未匹配,0 条缺 y,9 个格元有多条记录)。"},
+      {14, 14, 0, {},
+       "0 sampled cells from 14 records (14 unmatched, 0 without y, 0 cells with several records).",
+       "共 14 条记录,匹配到 0 个格元(14 条未匹配,0 条缺 y,0 个格元有多条记录)。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.en);
+    velmor::Context ctx(1, velmor::Mode::serial);
+    const velmor::Error e = error_of([&] {
+      velmor::methods::gcf::report_sample_match(c.records, c.unmatched, 0, c.several, c.rows, ctx);
+    });
+    EXPECT_EQ(e.status(), 2);
+    EXPECT_STREQ(e.what(), "Fewer than 10 samples matched the grid.");
+    const auto logs = ctx.take_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].kind, 0);
+    EXPECT_EQ(logs[0].en, c.en);
+    EXPECT_EQ(logs[0].zh, c.zh);
+  }
 }
 
 }  // namespace
